The Connect call tests never cover an answer that carries a retry hint. Check that a 503 with a retry-after value is reported to the caller as an unavailable error after a single POST, so that an accidental resend inside the call gets noticed.

The scripts in these tests put a dash between the status and the body, as the comment on StatusesBecomeConnectErrors describes. In the scripted server's line format, that dash stands where a retry-after value may go. So status and body mapping is exercised, but no test shows what connect_unary does when the server suggests a delay. The HTTP layer does parse such a hint into retry_after_ms, so somebody could plausibly start acting on it inside the call.

The contract of connect_unary is one POST per call, and VolumeClientError has no field for a delay. The caller should therefore get the error directly, and any retry policy belongs above this function. I give this its own test instead of another row among the status cases, because the number of requests matters here as well as the resulting error. The server's log for the path gives that number directly, since it holds one line per request, starting with the method.

For the script "503 7 try later" followed by "200 - recovered", the first call should fail with kUnavailable and the message "try later". The log should then contain exactly one "POST ". If the call resent the request by itself, it would probably return "recovered" as a success, and the test would fail at its first assertion. With a dash in place of the 7, no hint is sent, so code that reacts only to the hint would go unnoticed.

I read the log before making the second call, because that call adds its own entry. The second call should return "recovered", which shows that the next answer was still waiting. I do not measure elapsed time, since that would make the test depend on the machine's speed. The overview comment at the top describes the tests in order, so it has to mention this case too. The behaviour of connect_unary itself needs no change.

@@ -2,8 +2,9 @@
  * Tests connect_unary against a local scripted HTTP server, run to completion on a test runtime.
  * The fixture's call() posts the fixed two-byte body to a path and returns the answer text or a
  * VolumeClientError. One test reads an unscripted path's answer as an echo of the request. Another
- * scripts one answer per call and checks how statuses and bodies become results. The last aims at
- * a refused port to get a transport error.
+ * answers with a retry hint and checks that the call is sent once. A third scripts one answer per
+ * call and checks how statuses and bodies become results. The last aims at a refused port to get a
+ * transport error.
  */
 #include "volume/transport/connect_call.h"
 
@@ -51,6 +52,23 @@
   EXPECT_TRUE(answer->ends_with(std::string("\n\n\x08\x01", 4)));
 }
 
+TEST_F(ConnectUnaryTest, RetryHintDoesNotResend) {
+  // The 7 is a retry-after value in seconds. Retrying is the caller's decision, so the call reports
+  // the 503 and leaves the second answer for the next call.
+  server_.script("/busy", "503 7 try later\n200 - recovered\n");
+  auto failed = call("/busy");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is_rpc(ConnectCode::kUnavailable)) << failed.error().to_string();
+  EXPECT_EQ(failed.error().message(), "try later");
+  // The log has one line per request, each starting with the method.
+  const std::string seen = server_.log("/busy");
+  EXPECT_TRUE(seen.starts_with("POST ")) << seen;
+  EXPECT_EQ(seen.find("POST ", 1), std::string::npos) << seen;
+  auto next = call("/busy");
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "recovered");
+}
+
 TEST_F(ConnectUnaryTest, StatusesBecomeConnectErrors) {
   // Each scripted line answers one call, in order: status, then the body after " - ". A bare "404"
   // has an empty body.
